The process tests do not handle a zelvo process that ends badly. A short run that crashes still hands its exit code to the test as if it were an ordinary one, and a run that times out hands back 0, which means success. If the long-lived instance ends before it takes requests, the test waits out the full 20 seconds and then carries on without an instance. The checks that the instance is still running can also miss that it has ended, and a crash after `--quit` can go unnoticed. These cases should fail promptly and say what happened.

The fixture runs zelvo in two ways, and both assume that the process behaves. The `zelvo()` helper starts a short run, waits up to 20 seconds and returns `process.exitCode()` whatever happened. `startRunning()` starts the long-lived instance and polls for its socket. What I want to cover is a process that crashes, never starts, hangs or ends too early, because in those cases the tests either accept a meaningless value or fail with a message that points at the wrong thing.

The first problem is the exit code itself. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and `zelvo()` never looks at the status. On Linux, QProcess probably stores the number of the signal for a crashed process. The exit codes of the command line are small numbers too: `CommandLine::usage` is 4, and so is SIGILL. A run that dies from an illegal instruction would therefore give 4 under the present lines, and a test that expects `usage` would accept that value. With the status checked, the same run records a failure that names the arguments and a crash, and `exitCode` stays at -1.

A timeout is the second case. Suppose `zelvo({"--version"})` hangs. Today `EXPECT_TRUE(process.waitForFinished(20000))` does fail, but it says neither which arguments were used nor why, and the returned exit code is 0, the initial value in QProcess. That equals `CommandLine::success`, so a following comparison with 0 passes beside the real failure. `Ran` already has a default of -1 that no result ever keeps, because the return statement always overwrites it. I let that default stand unless the process exits normally, since -1 matches no value of the `Exit` enum.

For a run that does not finish, I report `errorString()`, which separates a timeout from an executable that cannot be started. Then I kill the process and wait for it before reading its output, so whatever it wrote before it hung is still returned. If it never started, the kill and the second wait have nothing to act on. The failures have to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` fits here just as `EXPECT` does now.

`startRunning()` has a different gap. Its loop sleeps for 20 ms at a time and looks only at the socket. If the instance exits with code 3 right after it starts, no socket appears, so the loop runs to the 20-second deadline and the failure says only that the file does not exist. Replacing the sleep with `running.waitForFinished(20)` keeps the same pace while the process lives, and returns true as soon as it ends. The test then fails at once and reports exit code 3.

Checking `running.state()` inside the loop looks simpler, but it would not work. A QProcess learns that its child has ended only through the event loop or through one of its wait functions, and `QThread::msleep` is neither. The state would remain `Running` for a process that is already gone.

The same fact weakens the two checks that compare `running.state()` with `QProcess::Running`. In the connect test, the line before it runs a separate QProcess, which does not update `running`, so an instance that died while reopening would still be reported as running. I put a short wait of 100 ms into a fixture helper that returns an `AssertionResult`. The wait also catches a crash that comes just after the instance has answered, and for a healthy instance it costs only those 100 ms per check.

There is also the matter of what happens after a failed start. As the comment in `startRunning()` says, a failed `ASSERT` leaves only that function, so the calling test goes on and sends commands to an instance that does not exist. Each of those then produces another failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to say so instead of merely describing the trap.

Finally, I look at how the instance ends after `--quit`. The connect test compares its exit code with 0 but not its exit status, and the report test checks only that the process ends, so a crash during shutdown passes there. I check for `NormalExit` in both. I do not add a comparison of the exit code to the report test, because the need here is to notice a crash, and the connect test already pins the code.

All of this has to hold without changing what a healthy program gets. A normal run still returns its own exit code and both outputs, the 20-second limits stay, and a live instance passes the new check as it passed the old one. The thing to pin down is that a bad ending can no longer look like an ordinary result, and the fixture's own assertions do that in every test that uses these helpers.

@@ -199,17 +199,39 @@
         QString out;
         QString err;
     };
+    // How a finished process ended. Its exit code means something only after a normal exit.
+    static std::string ending(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? "exit code " + std::to_string(process.exitCode())
+                   : "a crash";
+    }
+
     // Runs the executable to its end and returns both outputs. An empty env stands for the
-    // fixture's environment. A run of over 20 seconds is reported with EXPECT, because ASSERT
-    // cannot be used in a function that returns a value.
+    // fixture's environment. A run that does not start, takes over 20 seconds or crashes is
+    // reported with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+    // Its exit code stays -1, which is none of the program's own.
     Ran zelvo(const QStringList &arguments, const QProcessEnvironment &env = {})
     {
         QProcess process;
         process.setProcessEnvironment(env.isEmpty() ? environment : env);
         process.start(ZELVO_EXECUTABLE, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        Ran ran;
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "zelvo " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            // What it wrote until now is still returned.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zelvo " << arguments.join(u' ').toStdString() << " ended with "
+                          << ending(process);
+        } else {
+            ran.exitCode = process.exitCode();
+        }
+        ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        ran.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return ran;
     }
 
     // Starts the one that keeps running, and waits until it takes requests.
@@ -223,12 +245,24 @@
         // The name holds the numeric user id, for example zelvo-1000.socket for user 1000.
         const QString socket = dir.filePath("run/zelvo-" + QString::number(::getuid()) + ".socket");
         // waitForStarted tells only that the process exists. The socket comes later, so it is
-        // looked for every 20 ms, for 20 seconds at most.
+        // looked for every 20 ms, for 20 seconds at most. Waiting for the end of the process in
+        // between shows at once when there is nothing left to wait for.
         QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-            QThread::msleep(20);
-        // A failed ASSERT leaves this function only; the calling test goes on to its next line.
+            ASSERT_FALSE(running.waitForFinished(20))
+                << "it ended with " << ending(running) << " before it took requests";
+        // A failed ASSERT leaves this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFileInfo::exists(socket));
+    }
+
+    // Whether the long-lived process is still there. A QProcess learns of an end only from the
+    // event loop or from a wait, so its state alone could still say Running after the end.
+    ::testing::AssertionResult stillRunning()
+    {
+        if (running.state() == QProcess::NotRunning || running.waitForFinished(100))
+            return ::testing::AssertionFailure() << "it ended with " << ending(running);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the folders outlive the process that uses them.
@@ -276,7 +310,7 @@
 // --connect with none running starts one, which then answers the others and quits on request.
 TEST_F(ZelvoProgramTest, ConnectStartsOneThatLaterCommandsReach)
 {
-    startRunning({"--connect"});
+    ASSERT_NO_FATAL_FAILURE(startRunning({"--connect"}));
     const Ran status = zelvo({"--status", "--json"});
     // An instance that is reached but not connected has its own exit code, and the status is
     // printed all the same.
@@ -291,12 +325,13 @@
 
     // A second plain start only reopens it.
     EXPECT_EQ(zelvo({}).exitCode, 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning());
     const Ran quit = zelvo({"--quit"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
     // The end of the --quit command is not the end of the instance, so wait for that before
     // reading its exit code or asking for a status again.
     ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(zelvo({"--status"}).exitCode, CommandLine::notRunning);
 }
@@ -357,7 +392,7 @@
 {
     writeConfig(dir.filePath("home/config"));
     // Its connect finds the password cannot be opened; only the running instance knows that.
-    startRunning({"--connect"});
+    ASSERT_NO_FATAL_FAILURE(startRunning({"--connect"}));
     // The socket may be there before the connect attempt has failed, so the report is requested
     // again until the problem shows. Each try is a complete run of the program.
     ASSERT_TRUE(test::waitUntil([&] { return zelvo({"--report"}).out.contains("\n  Settings problem: "); }))
@@ -367,9 +402,10 @@
     EXPECT_TRUE(ran.out.startsWith("Zelvo diagnostic report\n"));
     EXPECT_TRUE(ran.out.contains("\n  Server: <server>:4433\n")) << ran.out.toStdString();
     EXPECT_FALSE(ran.out.contains("alice"));
-    EXPECT_EQ(running.state(), QProcess::Running) << "a report changes nothing";
+    EXPECT_TRUE(stillRunning()) << "a report changes nothing";
     EXPECT_EQ(zelvo({"--quit"}).exitCode, 0);
     ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
